The item icon sheet in the gallery's icons scene draws only as many names as its window holds. Names past that point are never drawn and cannot be pointed at, although the title line counts them. Let people scroll the sheet by rows, with the mouse wheel over it and with Page Up, Page Down, Home and End. The tooltip must name the icon really under the pointer, and once the sheet is scrolled its second title line should say which names are showing. The unscrolled picture must stay exactly as it is, because golden images compare it.

The sheet's capacity is worked out in Build: cols from the window's inner width, rows from its room, and shown as the smaller of the number of names and cols * rows. ItemSheet then draws the names from index 0 up to shown. Whatever lies past cols * rows is silently dropped, while the subtitle still announces names.size() names and invites the user to point at one.

Whether this bites depends on the theme's measures and on the size of the icon table, neither of which is fixed here. The min in shown exists precisely for a table that does not fit, so the code already expects that case and answers it by cutting. For a scene whose job is to show the icon table, a cut with no way past it is the wrong answer.

Take a table of 100 names in a window with room for 10 columns and 6 rows. Today shown is 60, so the names at indices 60 to 99 are neither drawn nor hoverable. With scrolling, the table has 10 rows in all, the last permitted top row is 10 - 6 = 4, and End makes the sheet start at index 40. It then shows indices 40 to 99, and the subtitle reads "41 to 100 of 100 names, point at one".

Smaller cells or a second window would only move the limit, and both would alter the present picture. ScrollText in the window class takes a ScrollState, but it lays out text, not a grid of pictures. Shifting the first index that ItemSheet draws is the smallest idea that removes the limit. It also fits the design: ItemSheet is a comparable value, so a first member makes a scrolled sheet compare unequal to the previous tick's, and a sheet at rest compares equal again.

I scroll by whole rows. Partial rows would need clipping and a fractional offset in the hover arithmetic, for little benefit in a sheet of small icons. With whole rows, the first index is always a multiple of cols, and the drawing formula for positions stays as it is.

The last top row is chosen so that the final rows fill the window. This keeps the window's height steady, because Picture takes ceil(shown / cols) * cell. With 95 names in the same 10 by 6 window there are still 10 rows, the last top row is 4, shown is 55, and ceil(55 / 10) is 6 rows, the same height as the first page. When the whole table fits, lastTop is 0 and every scrolling input leaves the sheet where it is.

There is an ordering problem. The subtitle must be set before f.Window is called, but the column and row counts are known only from the window it returns. I therefore apply the input first, using the counts that the last build stored in sheet_, then write the subtitle, then begin the window and clamp again with the fresh counts. Before the first build there is nothing to scroll, so scrollSheet returns at once when Shown is 0.

The second clamp matters when the theme changes while the sheet is scrolled. I keep the first name's index instead of a row number, so a new column count still lands near the same names. Starting at index 40 with 12 columns gives 40 / 12 = 3, so the sheet starts at index 36 and name 40 stays in view. The subtitle can be one tick behind in that case, and the next build puts it right.

Input.MouseX and MouseY are what the scene already uses, and I keep them to decide whether the pointer is over the sheet. For the wheel and the keys I read app::Current(), which holds the tick's devices as the runner read them. Those are not taken by other widgets, so I ignore the wheel where OverUI says something built earlier already lies under the pointer, and ignore the keys while a text field owns the keyboard. An open list hanging from the gallery's bar is probably covered by OverUI, but that still has to be checked by hand.

WheelY is a double and positive means up, so I subtract it: one notch down adds one row. Devices with fine wheels may report fractions, and truncating each tick would lose them all. The remainder is kept in wheel_ and dropped when the pointer leaves the sheet, so half a notch cannot surface later as a surprise. Two ticks of -0.5 over the sheet move it by one row.

The digits switch scenes in the gallery, so I stay away from them. Page Up and Page Down move by the number of rows that fit, and Home and End go to the limits. A key acts when it goes down and does not repeat while held. That is enough here, since End reaches the far end in one press.

The hover lookup has to follow. Today hovered returns the position within the drawn grid, which equals the table index only because drawing starts at 0. Pointing at the fifth icon of the second row in a ten-column sheet gives position 14, and names[14] is right today. With the sheet starting at index 40 the same point must give 54, so hovered adds sheet_.First. It also reads the number of drawn names from sheet_, which makes the separate parameter unnecessary.

The subtitle needs care for two reasons. The spec is kept between ticks so that a steady tick copies nothing, so I rewrite the text only when the range it describes changes. And the scenes give golden images, so the text at the top must remain the count followed by "names, point at one". The range appears only after the sheet has moved. The price is that the first page does not advertise that it scrolls, and I accept that over changing a compared picture. The scripted input only hovers, so it never scrolls.

A test should drive the scene with scripted devices and pin these points. The unscrolled picture matches its golden image. After End, the last drawn icon's tooltip is the last name of the table, and a further Page Down changes nothing. After Home, the picture equals the first one again. A table that fits ignores all of these inputs, and a wheel turn with the pointer away from the sheet does not move it.

@@ -1,11 +1,15 @@
 // Icons: the item icon sheet (items, creatures, actions and weather, with their coloured
 // borders), the theme's own icons, and shortcuts: free buttons with an icon, a key and a label.
+// An item sheet with more names than its window holds scrolls by rows: the wheel over it, Page
+// Up, Page Down, Home and End.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "client/app/app.hpp"
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/icons/icons.hpp"
 #include "client/ui/core/window.hpp"
@@ -30,17 +34,20 @@
   return names;
 }
 
-// The item icon sheet's picture: the first shown names of the table in rows of cols. names is
-// the table itself, which never changes, so comparing where it lies compares what it holds.
+// The item icon sheet's picture: shown names of the table, from the one at first on, in rows of
+// cols. names is the table itself, which never changes, so comparing where it lies compares what
+// it holds.
 struct ItemSheet {
   const ui::Theme* th;
   const std::vector<std::string>* names;
+  int first;
   int cols;
   double cell;
   int shown;
   void operator()(gfx::Image& view, ui::Rect a) const {
     for (int i = 0; i < shown; i++) {
-      ui::drawIconFull(view, *th, (*names)[i], a.X + (i % cols) * cell, a.Y + (i / cols) * cell);
+      ui::drawIconFull(view, *th, (*names)[first + i], a.X + (i % cols) * cell,
+                       a.Y + (i / cols) * cell);
     }
   }
   bool operator==(const ItemSheet&) const = default;
@@ -60,6 +67,12 @@
   bool operator==(const ThemeIcons&) const = default;
 };
 
+// The last row a sheet of total names may start at, so that its final rows fill the window; 0
+// when all of them fit.
+int lastTop(int total, int cols, int rows) {
+  return std::max(0, (total + cols - 1) / cols - rows);
+}
+
 class IconsScene : public Scene {
  public:
   void Build(ui::Frame& f, ui::Rect area) override {
@@ -67,20 +80,22 @@
     const ui::Theme* th = f.Theme();
     const auto& names = itemNames();
     const double cell = icons::CellSize() + 2;
-
-    if (sheetSpec_.Subtitle.empty()) {
-      sheetSpec_.Subtitle = std::to_string(names.size()) + " names, point at one";
-    }
+    const int total = static_cast<int>(names.size());
+
+    scrollSheet(f, total);
+    describeSheet(total);
     sheetSpec_.Y = ownSpec_.Y = top;
     ui::Window sheet = f.Window(sheetSpec_);
     const int cols = std::max(1, static_cast<int>(sheet.InnerWidth() / cell));
     const int rows = std::max(1, static_cast<int>((sheet.room() - 4) / cell));
-    const int shown = std::min(static_cast<int>(names.size()), cols * rows);
+    // Another theme may bring other columns: the sheet then starts at the row of the same name.
+    const int first = std::min(sheet_.First / cols, lastTop(total, cols, rows)) * cols;
+    const int shown = std::min(total - first, cols * rows);
     ui::Rect pic = ui::Picture(sheet, std::ceil(double(shown) / cols) * cell,
-                               ItemSheet{th, &names, cols, cell, shown});
+                               ItemSheet{th, &names, first, cols, cell, shown});
     sheet.End();
-    sheet_ = Sheet{pic.X, pic.Y, cell, cols};
-    int at = hovered(f.In()->MouseX, f.In()->MouseY, shown);
+    sheet_ = Sheet{pic.X, pic.Y, cell, cols, rows, first, shown};
+    int at = hovered(f.In()->MouseX, f.In()->MouseY);
     if (at >= 0) {
       tip_[0].Text.assign(names[at]);
       ui::Tooltip(f, tip_);
@@ -111,13 +126,59 @@
   }
 
  private:
-  // The icon under (x, y), or -1.
-  int hovered(double x, double y, int shown) const {
+  // Moves the sheet by whole rows, measured as the last build drew it: a row for each notch of
+  // the wheel over it, a windowful for Page Up and Page Down, to its ends for Home and End.
+  void scrollSheet(const ui::Frame& f, int total) {
+    if (sheet_.Shown == 0) return;
+    const app::Devices& d = app::Current();
+    const int last = lastTop(total, sheet_.Columns, sheet_.Rows);
+    int top = sheet_.First / sheet_.Columns;
+
+    const double mx = f.In()->MouseX, my = f.In()->MouseY;
+    const ui::Rect box{sheet_.X, sheet_.Y, sheet_.Columns * sheet_.Pitch,
+                       sheet_.Rows * sheet_.Pitch};
+    // What was built before the sheet and lies under the pointer keeps the wheel.
+    wheel_ = box.Contains(mx, my) && !f.OverUI(mx, my) ? wheel_ - d.WheelY : 0;
+    const int turned = static_cast<int>(wheel_);
+    wheel_ -= turned;
+    top += turned;
+
+    if (!f.KeyboardOwned()) {
+      for (app::Key k : d.KeysDown) {
+        switch (k) {
+          case app::Key::PageUp: top -= sheet_.Rows; break;
+          case app::Key::PageDown: top += sheet_.Rows; break;
+          case app::Key::Home: top = 0; break;
+          case app::Key::End: top = last; break;
+          default: break;
+        }
+      }
+    }
+    sheet_.First = std::clamp(top, 0, last) * sheet_.Columns;
+  }
+
+  // Writes the sheet's second title line when what it tells has changed: the number of names
+  // while the sheet is at its top, else also which of them show.
+  void describeSheet(int total) {
+    const int first = sheet_.First;
+    const int last = first == 0 ? 0 : std::min(total, first + sheet_.Columns * sheet_.Rows);
+    if (first == describedFirst_ && last == describedLast_) return;
+    describedFirst_ = first;
+    describedLast_ = last;
+    std::string text = std::to_string(total) + " names, point at one";
+    if (first > 0) {
+      text = std::to_string(first + 1) + " to " + std::to_string(last) + " of " + text;
+    }
+    sheetSpec_.Subtitle = text;
+  }
+
+  // The place in the table of the icon under (x, y), or -1.
+  int hovered(double x, double y) const {
     if (x < sheet_.X || y < sheet_.Y) return -1;
     int c = static_cast<int>((x - sheet_.X) / sheet_.Pitch),
         r = static_cast<int>((y - sheet_.Y) / sheet_.Pitch);
     int i = r * sheet_.Columns + c;
-    return c < sheet_.Columns && i < shown ? i : -1;
+    return c < sheet_.Columns && i < sheet_.Shown ? sheet_.First + i : -1;
   }
 
   // What the scene shows, kept from tick to tick: a steady tick copies none of it.
@@ -129,11 +190,15 @@
       {.Icon = "action:craft", .Key = "E", .Label = "Craft"},
       {.Icon = "map", .Key = "M", .Label = "Map", .Disabled = true}};
 
-  // Where the icons were drawn in the last build.
+  // Where the icons were drawn in the last build, and which: Shown names from First on.
+  // Scrolling moves First for the build to come.
   struct Sheet {
     double X = 0, Y = 0, Pitch = 1;
-    int Columns = 1;
+    int Columns = 1, Rows = 1;
+    int First = 0, Shown = 0;
   } sheet_;
+  double wheel_ = 0;  // the part of a row the wheel has turned so far, down > 0
+  int describedFirst_ = -1, describedLast_ = -1;  // what the sheet's subtitle was written for
 };
 
 }  // namespace
